When a footer column is narrower than its text, the text is cut mid-figure with no sign of it. If the user drags a column narrower after its sum is set, a right-aligned sum loses its leading digits and reads as a smaller, believable amount. Columns partly scrolled out of view have the same problem.

A footer text without enough visible room should be visibly marked as shortened and keep its beginning, or be left blank where even the mark has no room. Hovering over a shortened text should show it in full. Texts that fit should look as they do now.

The footer draws one text per column and tries to protect it in two ways. `setText` computes the width the text needs, which is its advance plus 8, and compares it with the section size so that a narrow column can be widened. `paintEvent` moves the text into the visible part of a partly scrolled column, provided that the text fits there. Neither of these covers a text that has no room at paint time.

The first way to get there is simple. `setText` checks the width only at the moment the text is set, while the constructor connects `sectionResized` to nothing more than a repaint. If the user drags the column narrower afterwards, `shown` and `r` have equal widths, so the text goes to `drawText` in a rectangle that is too small for it. `drawText` clips to its rectangle by default, so the excess disappears without a trace. The comment in `setText` says that a footer figure is never cut, and that is not true after such a drag.

Alignment makes this worse. A right-aligned text that is too wide overflows to the left, so the digits that vanish are the leading ones. Suppose digits are 7 pixels wide and the decimal point is 4. The sum 1234567.50 is then 67 pixels wide. With the column dragged to 50 pixels, the rectangle is 44 pixels wide and the text starts 23 pixels before it. The user sees roughly 4567.50, with the first remaining digit slightly shaved. That is a perfectly believable sum, which is much more harmful than one that is obviously broken.

Scrolling is the second way. Take the same sum in a 75 pixel column of which only the first 40 pixels are in view. The visible part between the margins is 34 pixels, so the sum does not fit and `r` stays at its full 69 pixels. The text starts 2 pixels into `r`, and the clip on the viewport stops it after 35 pixels of text. The screen shows 12345, again with no hint that anything is missing.

The remedy is to let the rectangle always be the visible part of the column and to shorten the text to that width with `elidedText`. I choose `Qt::ElideRight` even for right-aligned columns, because the leading digits carry the magnitude of a sum. If an ellipsis takes 8 pixels, the dragged column now shows 12345… and the scrolled one shows 123…, and both are plainly incomplete. `elidedText` returns a text that fits unchanged. A fully visible column gets the same rectangle as before, so texts that fit keep their place.

I could instead re-widen the column whenever it is resized, since the header signals are already connected. That would fight the user, who could never make a column narrower than its sum, and it would do nothing for a column cut by the viewport edge. Shrinking the font would make sums in one row differ in size. Shortening leaves the grid's layout alone.

An ellipsis alone still withholds the figure, so the full text has to be reachable without resizing the column, and a tooltip suits that. The header would have to declare an override of `event`, and I want to leave the class's interface alone, so a small event filter local to this file handles `QEvent::ToolTip`. The footer owns it as a child object. It finds the column by mapping the global position into the grid's viewport and asking `logicalIndexAt`. When the text is whole, or the pointer is outside its rectangle, the filter returns false, and a tooltip that a form may have put on the footer itself works as usual.

Painting and the tooltip must agree on where a text stands and whether it is shortened, so both use the same two helpers, `textRect` and `shownText`. The rectangle already stays inside the viewport, less a margin of 3 pixels on each side, and the shortened text fits in it, so the separate clip on the viewport is no longer needed. The old checks for column range and hidden sections move into `textRect`, which also makes it safe to pass the -1 that `logicalIndexAt` gives for no column.

A few small cases deserve care. A section narrower than 6 pixels would give a negative width, and `QRect::intersected` can turn that into a positive one, so I clamp the width at 0 and skip empty rectangles. Where there is no room even for an ellipsis, `elidedText` probably returns an empty string, and a blank cell is better than a stray digit. The labels that the lists put in column 0, such as 合计：, follow the same rule as the sums.

A test should set a long sum, narrow its column and send the footer a `QHelpEvent` over that column, then expect `QToolTip::text()` to be the whole sum. With the column wide enough, the same event should show no tooltip from the footer. A partly scrolled column deserves the same pair of checks. Whether `QToolTip` behaves well on the platform plugin that the tests use still has to be checked.

@@ -3,9 +3,61 @@
 #include "controls/amounttext.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+namespace {
+
+// Where a column's text stands: under the part of the column that the grid's
+// viewport shows. Empty for a column that is unknown, hidden or out of view.
+QRect textRect(const TGridFooter *footer, int column)
+{
+    const QHeaderView *h = footer->grid()->horizontalHeader();
+    if (column < 0 || column >= h->count() || h->isSectionHidden(column))
+        return QRect();
+    // The grid's viewport starts after its row header and frame.
+    const QWidget *port = footer->grid()->viewport();
+    const int x0 = footer->mapFromGlobal(port->mapToGlobal(QPoint(0, 0))).x();
+    const QRect view(x0 + 3, 0, port->width() - 6, footer->height());
+    const QRect r(x0 + h->sectionViewportPosition(column) + 3, 0,
+                  qMax(0, h->sectionSize(column) - 6), footer->height());
+    return r.intersected(view);
+}
+
+// The text as drawn in the given width: whole, or its beginning and an ellipsis.
+QString shownText(const TGridFooter *footer, const QString &text, int width)
+{
+    return footer->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text as a tooltip over a column that shows it shortened.
+class TFooterTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *footer = static_cast<TGridFooter *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTableView *grid = footer->grid();
+        const int x = grid->viewport()->mapFromGlobal(help->globalPos()).x();
+        const int c = grid->horizontalHeader()->logicalIndexAt(x);
+        const QRect r = textRect(footer, c);
+        const QString text = footer->text(c);
+        if (!r.contains(help->pos()) || shownText(footer, text, r.width()) == text)
+            return false;
+        QToolTip::showText(help->globalPos(), text, footer, r);
+        return true;
+    }
+};
+
+}
 
 TGridFooter::TGridFooter(QTableView *grid, QWidget *parent)
     : QWidget(parent)
@@ -19,12 +71,14 @@
     connect(h, &QHeaderView::sectionMoved, this, repaint);
     connect(h, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new TFooterTips(this));
 }
 
 void TGridFooter::setText(int column, const QString &text)
 {
     m_texts.insert(column, text);
-    // A sum wider than its column widens the column: a footer figure is never cut.
+    // A sum wider than its column widens the column. If the column is narrowed
+    // later, the sum is drawn shortened and a tooltip shows the whole of it.
     QHeaderView *h = m_grid->horizontalHeader();
     const int need = fontMetrics().horizontalAdvance(text) + 8;
     if (column >= 0 && column < h->count() && h->sectionSize(column) < need)
@@ -52,25 +106,17 @@
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const QHeaderView *h = m_grid->horizontalHeader();
-    // The grid's viewport starts after its row header and frame.
-    const int x0 = mapFromGlobal(m_grid->viewport()->mapToGlobal(QPoint(0, 0))).x();
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, width(), 0);
     p.setPen(palette().color(QPalette::WindowText));
-    // Only what lies under the grid's viewport is drawn; a column cut by its
-    // left or right edge shows its sum in its visible part when it fits there.
-    const QRect view(x0, 0, m_grid->viewport()->width(), height());
-    p.setClipRect(view);
+    // A column shows its sum in its visible part, shortened when it does not
+    // fit there: digits cut off without a mark would read as another sum.
     for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        const int c = it.key();
-        if (c < 0 || c >= h->count() || h->isSectionHidden(c) || it.value().isEmpty())
+        const QRect r = textRect(this, it.key());
+        if (r.isEmpty() || it.value().isEmpty())
             continue;
-        QRect r(x0 + h->sectionViewportPosition(c) + 3, 0, h->sectionSize(c) - 6, height());
-        const QRect shown = r.intersected(view.adjusted(3, 0, -3, 0));
-        if (shown.width() < r.width() && fontMetrics().horizontalAdvance(it.value()) <= shown.width())
-            r = shown;
-        p.drawText(r, Qt::AlignVCenter | horizontalAlignment(c), it.value());
+        p.drawText(r, Qt::AlignVCenter | horizontalAlignment(it.key()),
+                   shownText(this, it.value(), r.width()));
     }
 }
 
